The tests for byte order, for seeking back to mend bytes, and for keeping the old file through a refused write only write a file by itself with writeFileSafely. writeFilesSafely makes the same promises for files written as a set, and pictures, whose writers may seek back, are written that way. A fault that showed up only when a set is written would pass these three tests. Have them check a file written alone and a file written in a set with equal strictness, and let a failure say which of the two went wrong.

The three tests concerned here each hand a writer to writeFileSafely and then look at the resulting file. The first writes parts of many sizes and compares the bytes, the second seeks back and overwrites bytes, and the third refuses a write and checks that the old file is still there. None of them passes its writer to writeFilesSafely, so they say nothing about a file that belongs to a set.

That matters because writeFilesSafely is a separate entry point with its own sequence: it writes and closes every file under a new name first, and only then replaces the old ones. Its declared purpose is a project and its pictures, and picture writers are the ones that go back to mend what they wrote. The two functions probably share most of their code through SafeFile, but the tests should not depend on that. A set that lost its gathered bytes before closing a file, or that handled a seek differently, would go unnoticed in these tests.

The smallest way to cover both is to run the existing writers twice. I add a helper, writeOne, which takes a flag, a path and a writer, and calls either writeFilesSafely with a one-file list or writeFileSafely. The loops run over false and true, so the writers and the expected bytes are stated once and apply to both ways. Copying each test into a second one for sets would double the patterns and offsets, and the copies could drift apart.

A parameterized gtest fixture would also work, but it would turn plain TEST cases into TEST_P and change their names for the sake of one boolean. A loop inside the test is enough. Its weakness is that a failing check does not tell which pass it belongs to, so each loop body starts with SCOPED_TRACE, which adds "alone" or "in a set" to the failure text. This also covers the expectations inside the writer, such as those on pos() and size(), because a set with the default of one thread should run its writers on the calling thread, where the trace applies.

The main trap is the output path in the byte-order test. If both passes wrote to out.bin, the second would write exactly the bytes the first had left there, and a set that silently wrote nothing would still satisfy the comparison. I therefore give the set its own file, set.bin, and keep out.bin for the file written alone. Each comparison then depends on the pass it belongs to.

The case named "nothing" shows the difference well. Its size list is empty, so expected stays empty. Under the present lines, out.bin is replaced by an empty file and only writeFileSafely is checked. Under the new lines the same holds for out.bin, and set.bin, which still holds the bytes of an earlier case at that point, must also become empty. A set that skipped a file with no bytes would fail there.

For an ordinary input, take a case with the sizes 10 and 300. The writer makes its parts from seeds 1 and 2, and the file must hold 310 bytes in that order. Today that is checked once. With the loop, seed and expected are declared inside the inner body, so the set starts again from seed 1 with an empty expected, and set.bin must hold the same 310 bytes. Had those two variables stayed outside the inner loop, the second comparison would have expected 620 bytes.

The seek test needs more care, because its writer reads expected by reference and the test changes expected afterwards to describe the mended file. Both writes therefore have to happen before the first replace call. I keep the writer in a local lambda, run it for both ways in one loop, let the replace calls stand as they are, and compare both files in a second loop at the end. Wrapping the whole body in one loop would also be correct, but it would indent every seek for no gain.

With kPiece at 1 << 20, that writer first puts down 1,048,576 + 500 + 300 bytes, which is 1,049,376. The overwrites at positions 0 and 5 leave the length alone, as does the one at kPiece + 600, and "end" brings the file to 1,049,379 bytes. Today only out.bin has to show that length and those four changes. Afterwards set.bin has to show them too, and the expectations on size() run inside the set as well.

The refused write can keep a single path. The file starts with "old contents", the writer offers 3 * kPiece bytes, which is 3,145,728, and then returns false. Both ways must throw UserError and leave "old contents" in place, so the state after the first pass is exactly the state the second one needs. A set that reported success would be caught by EXPECT_THROW, and one that replaced the file too early would be caught by the read inside the writer. The directory listing runs in each pass too, so a temporary file left behind by either way shows up under its own trace.

A set of one file is deliberate. These tests are about what happens to the bytes of a single file, and a second file would add failure modes that have nothing to do with order or seeking. The one-element list also keeps the two calls in writeOne directly comparable, since both receive the same path and the same std::function.

Nothing outside the tests has to change, and the existing checks for a file written alone keep their expected values. I rely on the documented behaviour that a set leaves old files as they were and throws UserError when a write is refused. What still has to be confirmed by running them is that the device given to a writer in a set reports pos() and size() just as it does for a file alone, which is probably so since both go through SafeFile.

@@ -29,6 +29,16 @@
 {
 
 constexpr int kPiece = 1 << 20; // the size the writes are gathered into
+
+// Writes one file alone, or as the only file of a set: what is promised of
+// its bytes and of the old file is the same either way.
+void writeOne(bool set, const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    if (set)
+        writeFilesSafely({{path, write}});
+    else
+        writeFileSafely(path, write);
+}
 
 QByteArray pattern(qsizetype size, unsigned seed)
 {
@@ -107,20 +117,24 @@
         {"nothing", {}},
     };
     QTemporaryDir dir;
-    const QString path = dir.filePath("out.bin");
     for (const auto& c : cases) {
-        QByteArray expected;
-        unsigned seed = 1;
-        writeFileSafely(path, [&](QIODevice& device) {
-            for (const int size : c.sizes) {
-                const QByteArray part = pattern(size, seed++);
-                expected += part;
-                if (device.write(part) != part.size())
-                    return false;
-            }
-            return true;
-        });
-        EXPECT_EQ(test::readAll(path), expected) << c.name;
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(set ? "in a set" : "alone");
+            // A file for each way: neither finds the other's bytes in place.
+            const QString path = dir.filePath(set ? "set.bin" : "out.bin");
+            QByteArray expected;
+            unsigned seed = 1;
+            writeOne(set, path, [&](QIODevice& device) {
+                for (const int size : c.sizes) {
+                    const QByteArray part = pattern(size, seed++);
+                    expected += part;
+                    if (device.write(part) != part.size())
+                        return false;
+                }
+                return true;
+            });
+            EXPECT_EQ(test::readAll(path), expected) << c.name;
+        }
     }
 }
 
@@ -130,9 +144,8 @@
 TEST(SafeFile, AWriteAfterASeekLandsWhereItWasAimed)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("out.bin");
     QByteArray expected = pattern(kPiece + 500, 3) + pattern(300, 4);
-    writeFileSafely(path, [&](QIODevice& device) {
+    const auto write = [&](QIODevice& device) {
         bool ok = device.write(expected.left(kPiece + 500)) == kPiece + 500;
         ok = ok && device.write(expected.mid(kPiece + 500)) == 300;
         EXPECT_EQ(device.pos(), expected.size());
@@ -143,12 +156,19 @@
         EXPECT_EQ(device.size(), expected.size()) << "after a write inside the file";
         ok = ok && device.seek(expected.size()) && device.write("end") == 3;
         return ok;
-    });
+    };
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "in a set" : "alone");
+        writeOne(set, dir.filePath(set ? "set.bin" : "out.bin"), write);
+    }
     expected.replace(0, 1, "S");
     expected.replace(5, 5, "early");
     expected.replace(kPiece + 600, 4, "late");
     expected += "end";
-    EXPECT_EQ(test::readAll(path), expected);
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "in a set" : "alone");
+        EXPECT_EQ(test::readAll(dir.filePath(set ? "set.bin" : "out.bin")), expected);
+    }
 }
 
 // A seek before the start of the file is refused, and so is the file,
@@ -178,15 +198,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.bin");
     ASSERT_TRUE(test::writeAll(path, "old contents"));
-    EXPECT_THROW(writeFileSafely(path,
-                                 [&](QIODevice& device) {
-                                     device.write(pattern(3 * kPiece, 5));
-                                     EXPECT_EQ(test::readAll(path), "old contents");
-                                     return false; // a refused write
-                                 }),
-                 UserError);
-    EXPECT_EQ(test::readAll(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "in a set" : "alone");
+        EXPECT_THROW(writeOne(set, path,
+                              [&](QIODevice& device) {
+                                  device.write(pattern(3 * kPiece, 5));
+                                  EXPECT_EQ(test::readAll(path), "old contents");
+                                  return false; // a refused write
+                              }),
+                     UserError);
+        EXPECT_EQ(test::readAll(path), "old contents");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+    }
 }
 
 #ifdef Q_OS_UNIX
